When regsvr32 does not succeed for a COM server, the installer calls the server's DllRegisterServer itself, but the log says "OK" even if that call returns an error. If the library cannot be loaded or does not export the entry point, the log gives only regsvr32's number. The log should say "OK" after the direct call only if DllRegisterServer reports success. Otherwise the existing "FAILED, code" line should be followed by a line with the step that failed, its error number and the system's text where there is one. Crash reports and the failure summary stay as they are.

Apart from a crash, the direct attempt in CallOwnRegistration reduces everything it learns to one bool. It sets found to true before it calls entry(), and the HRESULT of entry() is discarded. RegisterComServers then reads that bool as registered and logs "OK". So "OK" really means that the library loaded and exports DllRegisterServer, which the comment above the function admits with "what it returns is not examined". A server that runs and refuses to register is therefore logged exactly like one that worked.

The other two outcomes lose information as well. If LoadServer returns null or GetProcAddress finds nothing, the lambda just returns, and the log gets "FAILED, code" with the exit code that Launch returned. That number belongs to regsvr32, or to Launch when the process could not be started. It does not say why our own attempt failed, although the system has just told us through the last error. For a support log, the difference between a missing dependency and a missing export is the useful part.

Take a server whose DllRegisterServer returns E_FAIL, and suppose Launch gave 5. Today found becomes true, the return value vanishes and the log shows "OK". With the result kept, registered is false, step is "DllRegisterServer" and error is 0x80004005. The log then shows "FAILED, code 5", followed by a line that starts with "DllRegisterServer: 0x80004005" and continues with the system's text for that code.

Now take a library that cannot be loaded, with Launch giving 3 and a last error of 126. Today the log says "FAILED, code 3" and nothing more. Afterwards the same line is still there, and the next one starts with "LoadLibrary: 0x0000007E" and goes on with the system's message. I keep the first line character for character, so anything that searches a log for it still finds it.

I want a small struct as the return value: whether the server registered itself, the step it ended in, and that step's error. The obvious alternative is to return a single DWORD with 0 for success, but that is fragile. A failed load that happens to leave a last error of 0 would read as success. It would also lose the step, and a bare code does not show whether the system or the server produced it. The separate registered flag starts as false, so only a successful HRESULT can turn it on.

The errors have to be read inside the guarded lambda, directly after the call that failed. CallGuarded does work of its own around the call, and FreeLibrary may follow, so by the time CallOwnRegistration returns the thread's last error may belong to something else. LoadServer probably has a second attempt for systems that refuse the newer flags. In that case the last error should be the one from that second attempt, which is the one I want in the log.

The guard also limits what may happen inside the lambda. Its header says that code after a fault does not run and that destructors are skipped, so only the call into foreign code belongs in there. For that reason step is a const char* pointing at a literal and error is a plain DWORD, which means a crash cannot leak anything of ours. The text is built later in RegisterComServers, once the guarded call is over.

Crashes keep their own path. The crashed reference parameter stays, and RegisterComServers tests it first, so a server that crashes in DllRegisterServer still goes to ReportCrash with the same message. The new struct is not consulted in that case. The rule that a crashed library stays loaded still holds, because FreeLibrary depends on module and crashed exactly as before.

Success should be judged with SUCCEEDED and not by comparing with S_OK. Some servers return S_FALSE or another non-negative value, and COM counts those as success, so they keep their "OK". Only a negative HRESULT moves a server from "OK" to "FAILED". That is the one change in verdict that someone reading the log will notice, and it is the purpose of this work.

The number has to come before the system's text every time, not just when the text is empty. HRESULTs in the interface facility mean whatever the server says they mean, and 0x80040201 is both a self-registration error and an unrelated event system error. FormatMessage-style text for such a code can mislead, while the number can be looked up. SystemErrorText returns an empty string when the system has no message, and then the number stands alone without a trailing space.

I leave the failure summary alone. RegisterComServers does not call AddFailure for an ordinary failure today, and adding that would change what the user sees at the end of the installation, which is a separate decision. The signature of RegisterComServers does not change either, so the call in register_components.cpp, which passes the server list, SystemFolder() and the sink, keeps compiling as it is. The new struct and the helper that formats the error are internal to this source file.

A test would need small libraries made for the purpose, because regsvr32 has to fail first. One whose DllRegisterServer returns E_FAIL should give a log without "OK" and with "DllRegisterServer: 0x80004005". One without the export should name GetProcAddress, and a path to a missing file should name LoadLibrary. Each of these should also still contain the "FAILED, code" line. The S_FALSE case is worth checking too, but regsvr32 may already accept it, in which case the direct call is never reached.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <cstdio>
 
 #include "core/crash_guard.h"
 #include "core/library_loader.h"
@@ -20,10 +22,30 @@
 using LoadTypeLibFn = HRESULT(WINAPI*)(const wchar_t* file, ITypeLib** library);
 using RegisterTypeLibFn = HRESULT(WINAPI*)(ITypeLib* library, const wchar_t* full_path, const wchar_t* help_dir);
 
+// "0x0000007E " + the system's text, UTF-8; the number alone when the system
+// has none. The number always comes first: a code that a server defines for
+// itself can share its value with an unrelated system message.
+std::string FailureText(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", code);
+  std::string result = number;
+  std::u16string text = SystemErrorText(code);
+  if (!text.empty()) result += " " + Utf16ToUtf8(text);
+  return result;
+}
+
 void ReportCrash(InstallSink& sink, const char* what, const std::u16string& path) {
   sink.Log("CRASHED!\r\n");
   sink.AddFailure(std::string(what) + SystemCodePage().FromWide(LastPathComponent(path), '?') + "\r\n");
 }
+
+// How a server's own registration ended. Plain values only: they are filled
+// in behind the crash guard, where destructors may be skipped.
+struct OwnRegistration {
+  bool registered = false;
+  const char* step = "LoadLibrary";  // the last step begun
+  DWORD error = 0;                   // that step's error, unless registered
+};
 
 // The server with the libraries beside it: the search path itself is
 // restricted to the system folder.
@@ -35,25 +57,35 @@
   return module;
 }
 
-// The server's own entry point, when regsvr32 did not succeed: true when the
-// library loads and exports it (what it returns is not examined).
-bool CallOwnRegistration(const std::u16string& path, bool& crashed) {
+// The server's own entry point, when regsvr32 did not succeed: registered when
+// the library loads, exports it and it returns success. The result says
+// nothing about a crash; `crashed` does.
+OwnRegistration CallOwnRegistration(const std::u16string& path, bool& crashed) {
   HMODULE module = nullptr;
-  bool found = false;
+  OwnRegistration own;
   const wchar_t* file = W(path);
   // Loading runs the library's own start-up code: guarded as well.
   crashed = CallGuarded([&] {
               module = LoadServer(file);
-              if (!module) return;
+              if (!module) {
+                own.error = GetLastError();
+                return;
+              }
+              own.step = "GetProcAddress";
               auto entry = reinterpret_cast<RegisterServer>(
                   reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-              if (!entry) return;
-              found = true;
-              entry();
+              if (!entry) {
+                own.error = GetLastError();
+                return;
+              }
+              own.step = "DllRegisterServer";
+              HRESULT result = entry();
+              own.registered = SUCCEEDED(result);
+              own.error = DWORD(result);
             }).crashed;
   // After a crash the library's state is unknown: it stays loaded.
   if (module && !crashed) FreeLibrary(module);
-  return found;
+  return own;
 }
 
 }  // namespace
@@ -70,10 +102,12 @@
       continue;
     }
     bool crashed = false;
-    bool registered = CallOwnRegistration(path, crashed);
+    OwnRegistration own = CallOwnRegistration(path, crashed);
     if (crashed) ReportCrash(sink, "Crashed while registering COM file ", path);
-    else if (registered) sink.Log("OK\r\n");
-    else sink.Log("FAILED, code " + std::to_string(int(code)) + "\r\n");
+    else if (own.registered) sink.Log("OK\r\n");
+    // The code is regsvr32's; the line after it is about our own attempt.
+    else sink.Log("FAILED, code " + std::to_string(int(code)) + "\r\n" + own.step + ": " + FailureText(own.error) +
+                  "\r\n");
   }
 }
 
